Command lists can ask whether the cursor is at the start or end of the line or of the text, but not whether it stands where a line's written part begins or ends, or exactly on an end of the block. A smart Home key or a macro that grows a block needs those answers.

Please add four condition codes: 32, at the first byte that is neither space nor tab; 33, just after the last such byte; 34, at the block's start; 35, at the block's end. They answer 1 or 0, with 0 off the text. Existing codes must answer as before.

The conditions already cover the outer ends of things. The constants go up to `EK_COND_AT_TEXT_END`, which is 18, and its body compares the cursor with the last line and that line's end column. Two kinds of end are missing: where the written part of a line begins and ends once its indentation and trailing blanks are set aside, and the two ends of the block. A list that asks about either falls into `default` and gets `kNoValue`, which is -1.

`EK_COND_IN_BLOCK` comes closest for the block, but it cannot stand in. `cursorInBlock` includes both ends, so a cursor on the first position, in the middle or on the last position gets the same 1. For indentation, a list could read the character at the cursor, but a non-blank character there does not show that everything before it is blank.

I number the new codes 32 to 35. Continuing at 19 would be the obvious choice, but the unit tests expect 19, 200 and 255 to answer -1, and a host may use 19 to find out where the known codes stop. Leaving a gap keeps that true and leaves the numbers right after 18 free for the public constants. The codes are constants local to this file, and hosts pass them by number. The comment at the top says which range belongs to whom, so nobody has to discover the split in the switch. The interpreter hands its code byte straight to `evaluateCondition`, so the new codes reach the conditional command without further work.

For the written part I scan the line's bytes from both sides and skip spaces and tabs. The result is a pair of byte indexes, while the cursor column is visual, so the index has to go through `visualColumnOf` with the instance's tab settings before the comparison. Converting the cursor to bytes instead would be wrong here: `byteAtColumn` maps every column inside a tab's span to that tab, and every column past the end to the line's length. A cursor well beyond the line end would then count as standing just after the last written byte on a line without trailing blanks. Comparing visual columns keeps the answer exact.

Take a line holding four spaces, `ab` and two more spaces. Its length is 8, the scan stops at bytes 4 and 6, and these are visual columns 5 and 7. With the cursor at column 5, code 32 gives -1 today and will give 1, while code 33 will give 0. At column 7 the two answers swap. At column 9, the line's end, both are 0, which is the distinction the line-end condition cannot make.

A line with no written byte needs a decision. If the scan were left to itself, the forward index would run to the line's length and code 32 would claim that the written part begins at the line end. I prefer to say that such a line has neither place, so an empty line and a line of blanks answer 0 to both codes at every column. A cursor below the last line also gets 0, and the `inText` check comes first because `getLineRef` must not be asked for a line that does not exist.

The block codes need the same preparation that `cursorInBlock` does now: the cursor on a real line, the block fetched, not hidden and valid, and the cursor in the same form as the block's ends. That form is visual in column mode and a byte position otherwise. Copying those checks would give two places that could drift apart, so I move them into one helper, `cursorAndBlock`, and let `cursorInBlock` use it. The order of the checks stays the same, and `setMarkAtCursor` still runs only outside column mode and only after the block has proved valid, so code 14 keeps both its answer and its side effect on `EK_MARK_CURSOR`. Codes 34 and 35 take on that side effect in the same circumstances.

With the helper in place, the end test is a plain comparison of positions. Suppose a selection on that same line runs from byte 4 to byte 6 and the cursor is at column 7. That is byte 6, so code 14 answers 1 now and afterwards, code 35 will answer 1 and code 34 will answer 0. Today 34 and 35 both answer -1 there.

Two consequences of the block's own form are worth stating. In column mode only the start and end corners count: for a rectangle from line 3, column 5 to line 6, column 9, a cursor on line 3, column 9 is inside but at neither end. In line mode the stored byte ends are compared, just as code 14 does, not the edges of the widened lines. An empty selection fails `blockValid`, judging by what the tests expect of an empty range in that mode, so it should answer 0 to both codes.

I considered a single code that returns 1 for the start and 2 for the end, since some conditions already answer with a mode or a character. Separate yes-or-no codes fit the neighbouring start and end pairs better, and they suit a command that compares against one expected value.

Tests should pin the line above at columns 5, 7 and 9, an indent made of a tab, a blank-only line, an empty line and a cursor below the text. For the block, they should cover both ends and a middle position in byte and column modes, the other two corners of a rectangle, and a hidden block. The existing checks on code 14 and on the unknown codes 19, 200 and 255 should hold unchanged.

@@ -1,5 +1,6 @@
 // Conditions of the conditional command and the test command: questions about the cursor, the
-// options, the block and the line under the cursor, each answered as an int16.
+// options, the block and the line under the cursor, each answered as an int16. Codes 0 to 18 are
+// the EK_COND_ constants of the host interface; 32 to 35 are defined here.
 #include "command/conditions.h"
 
 #include "command/handlers.h"
@@ -13,27 +14,44 @@
 
 constexpr int16_t kNoValue = -1;
 
+// Codes beyond the EK_COND_ constants; hosts pass them by number. The codes from 19 to 31 stay
+// unknown. The written part of a line runs from its first to its last byte that is not blank.
+constexpr uint8_t kCondAtWrittenStart = 32;
+constexpr uint8_t kCondAtWrittenEnd = 33;
+constexpr uint8_t kCondAtBlockStart = 34;
+constexpr uint8_t kCondAtBlockEnd = 35;
+
 int16_t flag(bool b) { return b ? 1 : 0; }
 
 bool inText(EditInstance *inst, int32_t line) { return line >= 1 && line <= countLines(&inst->text); }
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 int16_t endColumnOf(EditInstance *inst, int32_t line) {
     return lineEndColumn(getLineRef(&inst->text, line), inst->shared.tabSettings);
 }
 
+// The block, and the cursor in the form of the block's ends (column mode: visual, otherwise its
+// byte position); false when the cursor is off the text or the block is hidden or not valid.
+bool cursorAndBlock(EditInstance *inst, TextPos *p, BlockRange *b) {
+    const TextPos c = currentView(inst)->cursor;
+    if (!inText(inst, c.line)) return false;
+    getBlock(inst, b);
+    if (optionSet(inst, EK_OPT_BLOCK_HIDDEN) || !blockValid(inst, b)) return false;
+    *p = inst->shared.blockMode == EK_BLOCK_COLUMNS ? c : setMarkAtCursor(inst, EK_MARK_CURSOR);
+    return true;
+}
+
 // Code 14: inside a shown, valid block (column mode: the rectangle, both ends inclusive;
 // otherwise the cursor's byte position between the ends, both inclusive).
 int16_t cursorInBlock(EditInstance *inst) {
-    const TextPos c = currentView(inst)->cursor;
-    if (!inText(inst, c.line)) return 0;
+    TextPos p;
     BlockRange b;
-    getBlock(inst, &b);
-    if (optionSet(inst, EK_OPT_BLOCK_HIDDEN) || !blockValid(inst, &b)) return 0;
+    if (!cursorAndBlock(inst, &p, &b)) return 0;
     if (inst->shared.blockMode == EK_BLOCK_COLUMNS) {
-        return flag(b.start.line <= c.line && c.line <= b.end.line && b.start.column <= c.column &&
-                    c.column <= b.end.column);
+        return flag(b.start.line <= p.line && p.line <= b.end.line && b.start.column <= p.column &&
+                    p.column <= b.end.column);
     }
-    const TextPos p = setMarkAtCursor(inst, EK_MARK_CURSOR);
     return flag(b.start <= p && p <= b.end);
 }
 
@@ -44,6 +62,29 @@
     getBlock(inst, &b);
     return flag(!optionSet(inst, EK_OPT_BLOCK_HIDDEN) && inst->shared.blockMode == EK_BLOCK_SELECTION &&
                 b.start.line != 0 && b.start == b.end);
+}
+
+// Codes 32 and 33: at the first byte of the line that is not blank, or (last) just after the last
+// such byte. A line without one has neither place.
+int16_t cursorAtWrittenEnd(EditInstance *inst, bool last) {
+    const TextPos c = currentView(inst)->cursor;
+    if (!inText(inst, c.line)) return 0;
+    const LineRef r = getLineRef(&inst->text, c.line);
+    const uint8_t *bytes = r.record->bytes();
+    int16_t from = 0;
+    int16_t to = r.record->length;
+    while (from < to && isBlank(bytes[from])) ++from;
+    while (to > from && isBlank(bytes[to - 1])) --to;
+    if (from == to) return 0;
+    return flag(c.column == visualColumnOf(r, last ? to : from, inst->shared.tabSettings));
+}
+
+// Codes 34 and 35: exactly at the start or (last) the end of a shown, valid block.
+int16_t cursorAtBlockEnd(EditInstance *inst, bool last) {
+    TextPos p;
+    BlockRange b;
+    if (!cursorAndBlock(inst, &p, &b)) return 0;
+    return flag(p == (last ? b.end : b.start));
 }
 
 }  // namespace
@@ -91,6 +132,10 @@
         const int32_t last = countLines(&inst->text);
         return flag(c.line == last && c.column == endColumnOf(inst, last));
     }
+    case kCondAtWrittenStart: return cursorAtWrittenEnd(inst, false);
+    case kCondAtWrittenEnd: return cursorAtWrittenEnd(inst, true);
+    case kCondAtBlockStart: return cursorAtBlockEnd(inst, false);
+    case kCondAtBlockEnd: return cursorAtBlockEnd(inst, true);
     default: return kNoValue;
     }
 }
